When a photo is stored on its side or upside down, the face search returns no candidates even if a large face fills the frame, because the image is only searched the way up it arrives. Where that search comes back empty, faces large enough to be found in the whole image should also be found when the picture lies on either side or on its head. Boxes and eyes must be in the pixels of the image as given, with eyes in their usual order. Images that yield candidates today must keep exactly those. Extra time on images without candidates is acceptable, but should stay small.

At present `finish` collects the finds of all tiles, merges them, drops the boxes that lie outside the image and returns what is left. If that leaves nothing, the caller gets an empty vector. Each tile reaches the network in the orientation in which the image arrived, so the result depends on the picture being roughly the right way up.

The network is probably trained on faces that are upright or moderately tilted, so a face lying at 90 or 180 degrees most likely scores below `kMinScore`, which is 0.6. Lowering that threshold is no remedy. The comment above it says that 0.4 let 7 false faces through the HOG check on the tuning half of the evaluation set. The score is low because the input is turned, so the input is what has to change.

The rest of the pipeline seems ready for such faces. A `FaceCandidate` carries two eye points whose line gives the face's roll, and the HOG check levels its crop by that line. If I hand over the box and both eyes in the image's own pixels, the verifier probably needs no change. Whether it copes with a full half turn, and not only with tilts up to a right angle, still has to be checked there.

I run the additional search only when the ordinary one ends with no candidates. Images that produce candidates today then return from `finish` with the same merged vector as before, and they pay for no additional network run. The price is a known limit: one upright candidate, even a wrong one, prevents the turned search. I accept that, because searching every image in all orientations would raise the cost for everybody and could add boxes to results that are fine now.

Turning every tile of every tier would triple the work on top of what a faceless image already costs. I use only the tile that covers the whole image, so the additional cost is three network runs regardless of the image's size. That tile finds faces from about 1/16 of the long edge upwards, which suits a portrait saved sideways. Small faces in a turned group photo remain out of reach, and the request is limited to large faces accordingly.

`lay_out_tiles` already begins with `add_tier(image, 1, tiles)`. With divisor 1 the tile side equals the long edge, so exactly one tile results. I put that call into `whole_image_tile` and use it in both places, so that the turned search reads the same source rectangle, input size and `from_half` choice as the ordinary search. `lay_out_tiles` still starts its vector with that same tile, so the layout and its order do not change.

The scaled input is a 256x256 square, and this makes the turning cheap. I scale once with `scale_tile` and call `cv::rotate` on that small square instead of turning the full image. The black filler moves to another side of the square, but the geometry stays simple, because the turned square has the same size. By the time `finish` reaches this point, `rows_ready` has been called with all rows, so the half-size copy is complete if the tile needs it.

The coordinates need care. After a clockwise quarter turn, a point (x, y) of the input lies at (256 - y, x), so the way back is x = v and y = 256 - u for a turned point (u, v). The half turn subtracts both coordinates from 256, and the counterclockwise turn is undone by x = 256 - v and y = u. For a box I turn back two opposite corners and let `cv::Rect2d` order them, which also swaps width and height on the quarter turns. The eyes are mapped point by point and keep their roles, so `first_eye` is still the one that is on the left once the face is upright.

Take a 1600x1200 photo that needs a clockwise quarter turn to stand upright. Its whole-image tile is scaled to 256x192, a factor of 6.25. Suppose the network finds a box at (100, 90) of 40x48 in the turned input, with eyes at (112, 105) and (128, 105). Turned back, the box is at (90, 116) with 48x40, and the eyes are at (105, 144) and (105, 128). `add_finds` then scales this to a box at (562.5, 725) of 300x250 in the photo, with eyes at (656.25, 900) and (656.25, 800). The eye line is vertical, as it should be for a face on its side. If the ordinary tiles find nothing, the present code returns an empty vector for this photo.

Two orientations may both report something at the same place, for example a true face in one and a weak find in another. Merging them would be harmful: `merge_candidates` takes the score-weighted mean of the eyes, and the mean of two opposite eye lines has no meaningful direction. A photo stored the wrong way up is turned as a whole, so I keep only the finds of the orientation with the highest single score. On a tie, `std::max_element` keeps the first. Only those finds are then merged.

Three more runs also give fur, stone or print three more chances to look like a face. I therefore set a stricter threshold of 0.7 for the turned runs instead of reusing 0.6. Faces with their head and hair mostly still reach 0.7, and the HOG check follows in the detector anyway. The value is a cautious choice and not a measured one, so it should be tried on the evaluation set.

The runs go through `workers_.run_all` with `own_` as the calling thread's models. The stream has finished by then, so `own_` is free again. The caller takes part in the work, which means that a set without any workers still completes, and an exception from a run is rethrown to the caller of `finish`, as already happens with the stream. Each job writes only its own element of the array and reads the shared input, so no lock is needed.

Merging and the removal of boxes outside the image now have to happen for either search, so I move them into `merged_in_image`, together with the comment on why boxes stay whole. `search_faces` goes through `finish`, so a complete image and one searched while it is being decoded behave alike. The detector uses both routes, and the bench, which calls `search_faces`, will spend the three additional runs on images without candidates.

A test should take an image with one large upright face, turn it by 90, 180 and 270 degrees, and expect a candidate whose centre matches the turned position and whose eye line points in the turned direction. It should cover a long edge above 512 pixels, where the half-size copy is used, and one below. A second test should check that an upright image gives the same candidates as before, and a third that a plain image without a face still gives an empty result.

@@ -1,6 +1,7 @@
 #include "platform/linux/face_search/tiled_face_search.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <opencv2/imgproc.hpp>
@@ -17,6 +18,9 @@
 // false faces through the HOG check. Small boxes get no lower score: the
 // false faces among them scored up to 0.55.
 constexpr double kMinScore = 0.6;
+// The bar when an image is searched again on its side and upside down: most
+// faces still reach it, and the extra runs give false finds extra chances.
+constexpr double kMinTurnedScore = 0.7;
 // Neighbouring tiles share at least this fraction of their side, enough for
 // every face small enough to be this tier's job to lie wholly in one tile.
 constexpr double kTileOverlap = 1.0 / 6.0;
@@ -27,6 +31,12 @@
 constexpr double kMaxTileGrowth = 1.1;
 // How far a box may reach past an inner tile edge and still count as whole.
 constexpr double kEdgeTolerance = 0.1;
+// The turns that bring an image lying on either side or on its head upright.
+constexpr std::array<cv::RotateFlags, 3> kTurns = {
+    cv::ROTATE_90_CLOCKWISE,
+    cv::ROTATE_180,
+    cv::ROTATE_90_COUNTERCLOCKWISE,
+};
 
 // How many tiles of side `tile` cover `length`; the overlap may come out a
 // little short of nominal rather than add a tile.
@@ -85,6 +95,13 @@
     }
 }
 
+// The coarsest tier: its tiles' side is the long edge, so it is a single tile.
+SearchTile whole_image_tile(const cv::Size& image) {
+    std::vector<SearchTile> tiles;
+    add_tier(image, 1, tiles);
+    return tiles.front();
+}
+
 // A face cut by an inner tile edge is left to the tile that holds all of it.
 bool cut_by_inner_edge(const cv::Rect2d& box, const cv::Rect& tile, const cv::Size& image) {
     const double slack_x = box.width * kEdgeTolerance;
@@ -109,12 +126,77 @@
     }
 }
 
+// Where a point of the network's input lay before the input was turned by `turn`.
+cv::Point2d turned_back(const cv::Point2d& point, cv::RotateFlags turn) {
+    switch (turn) {
+        case cv::ROTATE_90_CLOCKWISE:
+            return {point.y, kNetworkInput.height - point.x};
+        case cv::ROTATE_180:
+            return {kNetworkInput.width - point.x, kNetworkInput.height - point.y};
+        case cv::ROTATE_90_COUNTERCLOCKWISE:
+            return {kNetworkInput.width - point.y, point.x};
+    }
+    return point;
+}
+
+// The same for a face. Its eyes keep their order, so that their line still
+// gives the face's roll.
+FaceCandidate turned_back(const FaceCandidate& face, cv::RotateFlags turn) {
+    FaceCandidate back = face;
+    // The corners change places; the rectangle puts them in order again.
+    back.box = cv::Rect2d(turned_back(face.box.tl(), turn), turned_back(face.box.br(), turn));
+    back.first_eye = turned_back(face.first_eye, turn);
+    back.second_eye = turned_back(face.second_eye, turn);
+    return back;
+}
+
+// The highest score among `faces`, 0 when there are none.
+double best_score(const std::vector<FaceCandidate>& faces) {
+    double best = 0;
+    for (const FaceCandidate& face : faces) best = std::max(best, face.score);
+    return best;
+}
+
+// Faces of an image that lies on its side or upside down, in its pixels as it
+// lies. Only the whole image is searched, once per turn: turning the smaller
+// tiles too would cost several times the search itself.
+std::vector<FaceCandidate> find_turned(const cv::Mat& rgb, const cv::Mat& half, DetectorModels& own,
+                                       DetectorWorkers& workers) {
+    const SearchTile tile = whole_image_tile(rgb.size());
+    cv::Mat input;
+    scale_tile(rgb, half, tile, input);
+    std::array<std::vector<FaceCandidate>, kTurns.size()> found;
+    const auto search_turn = [&](std::size_t index, DetectorModels& models) {
+        cv::Mat turned;
+        cv::rotate(input, turned, kTurns[index]);
+        std::vector<FaceCandidate> finds = models.network().detect(turned, kMinTurnedScore);
+        for (FaceCandidate& face : finds) face = turned_back(face, kTurns[index]);
+        add_finds(tile, rgb.size(), finds, found[index]);
+    };
+    workers.run_all(kTurns.size(), search_turn, own);
+    // An image is turned as a whole, so one turn is right for all its faces;
+    // merging finds of several would average eyes that point different ways.
+    return *std::max_element(found.begin(), found.end(),
+                             [](const std::vector<FaceCandidate>& a, const std::vector<FaceCandidate>& b) {
+                                 return best_score(a) < best_score(b);
+                             });
+}
+
+// One candidate per face, less those wholly outside the image. Boxes may
+// reach past the image; they stay whole, so that a check centred on the face
+// sees it as the network did.
+std::vector<FaceCandidate> merged_in_image(std::vector<FaceCandidate> found, const cv::Size& image) {
+    std::vector<FaceCandidate> merged = merge_candidates(std::move(found));
+    const cv::Rect2d image_rect(0, 0, image.width, image.height);
+    std::erase_if(merged, [&](const FaceCandidate& face) { return (face.box & image_rect).area() <= 0; });
+    return merged;
+}
+
 }  // namespace
 
 std::vector<SearchTile> lay_out_tiles(const cv::Size& image) {
     const int long_edge = std::max(image.width, image.height);
-    std::vector<SearchTile> tiles;
-    add_tier(image, 1, tiles);
+    std::vector<SearchTile> tiles = {whole_image_tile(image)};
     for (int divisor : {2, 4}) {
         // Enlarging a tile adds no detail, only time: small images get fewer tiers.
         if (long_edge / divisor < kNetworkInput.width) break;
@@ -185,12 +267,10 @@
     stream_->finish(own_);
     std::vector<FaceCandidate> found;
     for (std::size_t i = 0; i < tiles_.size(); ++i) add_finds(tiles_[i], rgb.size(), finds_[i], found);
-    std::vector<FaceCandidate> merged = merge_candidates(std::move(found));
-    // Boxes may reach past the image; they stay whole, so that a check
-    // centred on the face sees it as the network did.
-    const cv::Rect2d image_rect(0, 0, rgb.cols, rgb.rows);
-    std::erase_if(merged, [&](const FaceCandidate& face) { return (face.box & image_rect).area() <= 0; });
-    return merged;
+    std::vector<FaceCandidate> faces = merged_in_image(std::move(found), rgb.size());
+    if (!faces.empty()) return faces;
+    // Nobody upright: the image itself may lie on its side or upside down.
+    return merged_in_image(find_turned(rgb, half_, own_, workers_), rgb.size());
 }
 
 std::vector<FaceCandidate> search_faces(const cv::Mat& rgb, DetectorModels& own, DetectorWorkers& workers) {
